The autoplay report states the same rules in several places. The text heading and the run rows set their column widths separately, and only a comment asks that they be kept in step. The guard against dividing by zero is written out again for each mean and rate, and the summary repeats which sum to average in both its JSON and its text form. Please simplify this so that a column width, the zero rule and the definition of each mean are each stated once. The printed output must stay the same, in text and in JSON.

The report has two kinds of repetition, and both can go wrong without any error. The first is the layout of the text table. The heading is a string literal in RunAutoplay, with its spacing typed by hand, while the rows come from a snprintf format in PrintRun. The comment above that format admits that a change to one needs the same change in the other. The compiler does not check this, so the only protection is that the next person reads the comment.

The second is the arithmetic of the summary. Mean, MeanStars and MeanBonusSeconds each test their count before dividing. PrintSummary then does the same for winRate, and once more for perSecond with the wall time. That is five conditional expressions for one rule, namely that an empty denominator gives 0. Two of them sit outside Totals, although the win rate is built only from t.wins and t.runs.

Mean has a further awkwardness: it takes the sum as an argument. PrintSummary therefore writes t.Mean(t.score) and t.Mean(t.limitLeft) in the JSON branch, and again in the text branch. Nothing stops somebody from passing t.stars to it, which would compile and average the stars over all runs, although the comment beside MeanStars says that their mean is over the wins. The choice of denominator belongs in Totals, next to the sums.

For the arithmetic I want one small function, Ratio, that divides an amount by a count or a time and returns 0 when the divisor is not positive. The existing conditions are all of the form greater than zero, so the same comparison fits all five. Totals then offers WinRate, MeanScore, MeanLimitLeft, MeanStars and MeanBonusSeconds, each a single call that names its sum and its denominator. The plays per second stay in PrintSummary, because the wall time is not part of Totals, but they use Ratio too.

Ratio takes doubles, so I have to make sure that the results do not shift. Today Mean casts the long long sum to double and divides by an int, which is converted to double as well. With Ratio the cast is still explicit at the call and the int converts when it is passed, so the same two doubles are divided. The same holds for wins over runs and for runs over wall. I keep the cast for the long long sums visible, since an implicit conversion from that type can trigger a warning.

Two small examples show this. With a score sum of 7 over 2 runs, Mean returns 3.5 today, and MeanScore returns Ratio(7.0, 2), which is also 3.5. With 2 runs and no wins, MeanStars takes its 0.0 branch today, and Ratio(0.0, 0) gives 0.0 as well. A wall time of exactly zero gives a rate of 0 both ways, so the comment that explains this case can move to Ratio, where it covers all the divisions.

For the table, the cleanest cure is to send the heading through the same format as the rows. The obstacle is that the present format mixes %d, %llu, %s and %.2f, which cannot print the word seed in a number column. If every cell arrives as text, the format needs only %s with the existing widths, and both kinds of line can use it. A struct RunRow holds the eight cells, PrintRow formats them, and PrintHeading fills them with the column names.

I considered moving the heading literal next to PrintRun and leaving the format alone. That would put the two closer together, but the widths would still be stated twice and the warning comment would still be needed. I also considered named width constants passed through %*d. That does share the widths, but it adds eight constants and doubles the argument list, and the heading would need a second format string with the same separators. Passing text cells leaves exactly one place that knows the layout.

RunRow is a struct rather than eight string parameters because neighbouring arguments of one type are easy to swap unnoticed. With designated initializers each cell is named where it is filled. The code already uses that notation for BotSetup, so it asks nothing new of the language version. The cost is a few short strings per printed run, which should be negligible beside playing a whole level.

The conversion to text must reproduce the old characters. std::to_string gives the plain decimal form of an int, just as %d does, including a minus sign, and for the unsigned 64-bit seed it gives what %llu gives after the cast. The bonus seconds go through Fixed with 2 decimals, which is the precision of the old %8.2f, and the width of 8 is then applied by %8s. The result keeps its left alignment in a width of 6, with two spaces before it.

Take run 3 with seed 13, a score of 1200 and 4.25 bonus seconds. The present format prints the 3 after four spaces, the 13 at the end of a field of 20, the 1200 in a field of 8, and the 4.25 also in a field of 8. With text cells the strings "3", "13", "1200" and "4.25" are padded to the same widths, so the row is identical. For the heading, "run" in a width of 5 has two leading spaces and "limit_left" in a width of 11 has one, which is how the literal is laid out today.

The difference shows when somebody changes a column. If the limit_left field grows from 11 to 13 today, every row moves its later columns by two characters while the heading stays where it was. With PrintRow the heading moves along, because it is padded by the same format. So the half of the comment about matching widths becomes false and has to go, while the remark that moves_played appears only in the JSON form is still true and stays.

The JSON form needs almost no change. PrintRun keeps its JSON branch as it is, and the summary keeps its keys, their order and the Rounded calls. Only the expressions for win_rate, mean_score and mean_limit_left become calls on Totals. RunAutoplay still decides that the heading is left out in JSON mode, so that every line parses. Its signature and its exit codes are untouched, which matters because the command line and several tests call it and rely on the returned value.

A test should pin the text form exactly, since that is where a slip would hide. I would compare the heading line with the literal text of today, and check that the heading and a run row end in the same column when the values fit their widths. For the summary, a series without a win is the interesting case, because the means over wins must then print as 0.0000 and 0.00. Comparing the JSON means with figures recomputed from the run lines would also confirm that each mean uses the right denominator.

@@ -34,6 +34,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Every mean and rate of the summary is divided here. No runs, no wins or a wall time of zero gives
+// 0 instead of a division by zero. The amount is a double, so the fraction is kept (7 over 2 runs
+// is 3.5).
+double Ratio(double amount, double per) {
+    return per > 0 ? amount / per : 0.0;
 }
 
 // Sums over the finished runs. Score and limit left are averaged over all runs, stars and bonus
@@ -55,15 +62,46 @@
         stars += StarsEarned(end);
         limitLeft += end.limitLeft;
     }
-    [[nodiscard]] double Mean(long long sum) const {
-        // The cast comes before the division to keep the fraction (7 over 2 runs is 3.5), and no
-        // runs gives 0 instead of a division by zero.
-        return runs > 0 ? static_cast<double>(sum) / runs : 0.0;
-    }
+    [[nodiscard]] double WinRate() const { return Ratio(wins, runs); }
+    [[nodiscard]] double MeanScore() const { return Ratio(static_cast<double>(score), runs); }
+    [[nodiscard]] double MeanLimitLeft() const { return Ratio(static_cast<double>(limitLeft), runs); }
     // Stars are what a win brings, so their mean is over the wins.
-    [[nodiscard]] double MeanStars() const { return wins > 0 ? static_cast<double>(stars) / wins : 0.0; }
-    [[nodiscard]] double MeanBonusSeconds() const { return wins > 0 ? bonusSeconds / wins : 0.0; }
+    [[nodiscard]] double MeanStars() const { return Ratio(static_cast<double>(stars), wins); }
+    [[nodiscard]] double MeanBonusSeconds() const { return Ratio(bonusSeconds, wins); }
 };
+
+// The cells of one line of the text table, in the order of its columns.
+struct RunRow {
+    std::string run;
+    std::string seed;
+    std::string result;
+    std::string score;
+    std::string stars;
+    std::string limitLeft;
+    std::string moves;
+    std::string bonusSeconds;
+};
+
+// The heading and the runs share this format, so a changed width moves both. The result is aligned
+// left, every other column right.
+void PrintRow(std::ostream& out, const RunRow& row) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%5s %20s  %-6s %8s %6s %11s %6s %8s", row.run.c_str(),
+                  row.seed.c_str(), row.result.c_str(), row.score.c_str(), row.stars.c_str(),
+                  row.limitLeft.c_str(), row.moves.c_str(), row.bonusSeconds.c_str());
+    out << line << '\n';
+}
+
+void PrintHeading(std::ostream& out) {
+    PrintRow(out, {.run = "run",
+                   .seed = "seed",
+                   .result = "result",
+                   .score = "score",
+                   .stars = "stars",
+                   .limitLeft = "limit_left",
+                   .moves = "moves",
+                   .bonusSeconds = "bonus_s"});
+}
 
 void PrintRun(std::ostream& out, bool json, int run, std::uint64_t seed, const LevelEnd& end) {
     if (json) {
@@ -82,19 +120,19 @@
         out << j.dump() << '\n';
         return;
     }
-    char line[160];
-    // These widths match the heading that RunAutoplay prints, so a change to one needs the same
-    // change in the other. The moves_played value appears only in the JSON form.
-    std::snprintf(line, sizeof line, "%5d %20llu  %-6s %8d %6d %11d %6d %8.2f", run,
-                  static_cast<unsigned long long>(seed), ResultName(end.outcome), end.score, StarsEarned(end),
-                  end.limitLeft, end.moves, end.bonusSeconds);
-    out << line << '\n';
+    // The moves_played value appears only in the JSON form.
+    PrintRow(out, {.run = std::to_string(run),
+                   .seed = std::to_string(seed),
+                   .result = ResultName(end.outcome),
+                   .score = std::to_string(end.score),
+                   .stars = std::to_string(StarsEarned(end)),
+                   .limitLeft = std::to_string(end.limitLeft),
+                   .moves = std::to_string(end.moves),
+                   .bonusSeconds = Fixed(end.bonusSeconds, 2)});
 }
 
 void PrintSummary(std::ostream& out, bool json, int level, const Totals& t, double wall) {
-    const double winRate = t.runs > 0 ? static_cast<double>(t.wins) / t.runs : 0.0;
-    // A wall time of zero gives a rate of 0 rather than infinity.
-    const double perSecond = wall > 0 ? t.runs / wall : 0.0;
+    const double perSecond = Ratio(t.runs, wall);
     if (json) {
         nlohmann::ordered_json j;
         j["summary"] = true;
@@ -102,10 +140,10 @@
         j["runs"] = t.runs;
         j["wins"] = t.wins;
         j["stuck"] = t.stuck;
-        j["win_rate"] = Rounded(winRate);
-        j["mean_score"] = Rounded(t.Mean(t.score));
+        j["win_rate"] = Rounded(t.WinRate());
+        j["mean_score"] = Rounded(t.MeanScore());
         j["mean_stars"] = Rounded(t.MeanStars());
-        j["mean_limit_left"] = Rounded(t.Mean(t.limitLeft));
+        j["mean_limit_left"] = Rounded(t.MeanLimitLeft());
         j["mean_bonus_seconds"] = Rounded(t.MeanBonusSeconds());
         j["wall_seconds"] = Rounded(wall);
         j["plays_per_second"] = Rounded(perSecond);
@@ -113,9 +151,9 @@
         return;
     }
     out << "level " << level << ": " << t.runs << " runs, " << t.wins << " wins (win rate "
-        << Fixed(winRate, 4) << "), " << t.stuck << " stuck\n"
-        << "mean score " << Fixed(t.Mean(t.score), 4) << ", mean stars over wins " << Fixed(t.MeanStars(), 4)
-        << ", mean limit left " << Fixed(t.Mean(t.limitLeft), 4) << ", mean bonus seconds over wins "
+        << Fixed(t.WinRate(), 4) << "), " << t.stuck << " stuck\n"
+        << "mean score " << Fixed(t.MeanScore(), 4) << ", mean stars over wins " << Fixed(t.MeanStars(), 4)
+        << ", mean limit left " << Fixed(t.MeanLimitLeft(), 4) << ", mean bonus seconds over wins "
         << Fixed(t.MeanBonusSeconds(), 2) << '\n'
         << Fixed(wall, 3) << " s wall time, " << Fixed(perSecond, 1) << " plays per second\n";
 }
@@ -139,8 +177,7 @@
     engine::Log("autoplay: level " + std::to_string(options.level) + ", " + std::to_string(options.runs) +
                 " runs from seed " + std::to_string(options.seed));
     // The heading is left out in JSON mode so that every line of the output parses as JSON.
-    if (!options.json)
-        out << "  run                 seed  result    score  stars  limit_left  moves  bonus_s\n";
+    if (!options.json) PrintHeading(out);
     const auto started = std::chrono::steady_clock::now();
     // Every run reads the same files: they are parsed once per worker, by its first run.
     const std::filesystem::path root =
